The lap chart graph can fail without leaving any trace. When a car is added and its laps cannot be read, or no session database is present, its series may stay empty and the log says nothing. When the chart editor is accepted with a different number of series, its changes vanish silently. The text log should record these cases with enough detail to explain what the user sees.

AddToLapChart appends the looks of a new car and then calls m_data.refresh() without the error argument, ignoring the returned bool. A failed read therefore looks exactly like a car that has no laps yet: the series is in the chart and no line appears. The same happens when sessionDatabase() returns null, because the read is skipped altogether. EditChart has a similar blind spot. If edited.seriesCount() differs from m_looks.size(), it returns at once, and to the user the accepted editor behaves as if it had been cancelled.

I want the log to tell these situations apart, and I want the chart's behaviour to stay as it is. LapGraphData::refresh() already gives its reason through an optional QString pointer, so AddToLapChart only has to pass one and hand the text to LogFile().writeError(). I put the car number in front of the reason, because AddToLapChart is also called once per token or competitor and a bare database error would not say which addition triggered it. The read covers every series held, so the number identifies the car being added and not necessarily the series whose read failed. A missing database is a state of the program and not a failed step, so I use writeLine() there and keep the "*** Error in" form for real failures. A message box would be the other option, but adding many cars against an unreadable log would then open one box per car.

Suppose car 24 is added and the read fails with the reason "no such table". Today the log gets nothing. With the change it gets an error line for key() plus ".AddToLapChart" with the detail "car 24: no such table". For the editor, suppose three looks are held and the accepted chart has two series. Today the function returns silently. With the change it still returns without touching m_looks, but first logs "the edited chart has 2 series, the graph 3; its changes are dropped".

Some edges are worth noting. The car number may contain a percent sign, so I pass the number and the reason to one two-argument arg() call, which does not substitute again inside the inserted text. A car that is already charted is refused by add(), so it reaches neither the read nor the log. Adding many cars while the log is unreadable writes one line per new car, which I accept because each line names a different car. The editor check compares counts only, so series that were merely reordered still pass it and are not reported. The existing comment there speaks of moved series as well, so I reword it to match the comparison.

A test should add a car over a connection whose session log cannot be read and expect one recent log line containing the number and the reason, with the series still present in data(). A second test should add a car without a database and expect the plain line. A successful read should log nothing. The editor branch sits behind a modal exec(), so testing it probably needs a way to drive that dialog.

@@ -135,8 +135,19 @@
     // length.
     if (m_data.add(number, exclude && exclude->isChecked())) {
         m_looks.append(LapGraphLooks{});
-        if (SessionDatabase *database = m_main.sessionDatabase())
-            m_data.refresh(database->connection(), LiveSessionInfo.SessionCode);
+        // A car whose laps could not be read looks in the chart like one that has none yet; the log
+        // tells them apart. The car stays charted either way.
+        if (SessionDatabase *database = m_main.sessionDatabase()) {
+            QString error;
+            if (!m_data.refresh(database->connection(), LiveSessionInfo.SessionCode, &error)) {
+                LogFile().writeError(key() + QStringLiteral(".AddToLapChart"),
+                                     QStringLiteral("car %1: %2").arg(number.trimmed(), error));
+            }
+        } else {
+            LogFile().writeLine(QStringLiteral("%1.AddToLapChart: car %2 added without reading its laps, "
+                                               "there is no session database")
+                                    .arg(key(), number.trimmed()));
+        }
     }
     redraw();
 }
@@ -182,9 +193,16 @@
     if (editor.exec() != QDialog::Accepted)
         return;
     const ChartDoc edited = editor.chart();
-    // Series keep their looks by place; an editor that removed or moved series leaves them as they were.
-    if (edited.seriesCount() != m_looks.size())
-        return;
+    // Series keep their looks by place, so a chart with another number of series leaves them as they
+    // were. The log says so, as the graph then looks as if the editor had been cancelled.
+    if (edited.seriesCount() != m_looks.size()) {
+        LogFile().writeError(
+            key() + QStringLiteral(".EditChart"),
+            QStringLiteral("the edited chart has %1 series, the graph %2; its changes are dropped")
+                .arg(edited.seriesCount())
+                .arg(m_looks.size()));
+        return;
+    }
     // Only title, colour and visibility are taken over; the document stores visibility the other
     // way round, as transparent. Writing them to m_looks rather than m_doc lets them survive later
     // redraws.
